The subscribe and unsubscribe response handlers each spell out the same sequence: decode the serial, skip the record if the serial is unusable, apply a zero error to the device bookkeeping, trace the answer, call the callback. The two copies can drift apart, although both kinds of answer should follow the same rules. Please rewrite them so that this sequence exists once and each handler states just its own bookkeeping and its own callback. Callbacks, device state, connection outcomes, log texts and levels must stay as they are. The source line printed with the trace messages may change.

on_subscribe and on_unsubscribe are the same procedure written twice. Each turns the record's serial field into a string, asks usable_serial whether that string can name a device, touches the bookkeeping only when error is 0, writes a trace line, and invokes the callback with the whole record. The real differences are few: the word in the log lines, the slot that is called, and what a zero error does to the device's entry.

The cost of the duplication is that the rules are implied by nesting instead of being stated. A nonzero error still reaches the callback, an unusable serial skips both bookkeeping and callback without ending the connection, and a full device table on subscribe ends it. Anyone who adjusts one of these rules has to find and adjust the other handler too, and nothing fails to compile if they forget. The comment about nonzero errors already stands only in on_subscribe, although on_unsubscribe behaves the same way.

I move the sequence into a function template, handle_answer, in the anonymous namespace beside usable_serial. It takes the connection name, the word for the log, the record, and two callables. The first, apply_success, receives the decoded serial and runs only for a zero error. The second, deliver, hands the record to its slot. A template suits this because subscribe_payload and unsubscribe_payload are separate types without a common base, yet both have error and serial members under the same names.

A private member template would be the more obvious shape, but it would have to be declared in the class, and the response_reader header does not need to change for a matter internal to these two handlers. A free function cannot call device or invoke, since both are private. Lambdas written inside the member functions can, so the handlers pass the private work in as [this] lambdas. I also considered sharing only the decoding and the trace line, but then the order of the steps and the error test would still exist twice, and those are the parts most worth keeping together.

The return value needs care, because two situations that skip the callback have different outcomes. An unusable serial makes handle_answer return true, so the handler goes on to expect_header and reads the next response. A failing apply_success makes it return false, and the handler returns false before expect_header, which is how the present code treats a null state from device(serial, true). In that failing case neither the trace line nor the callback runs, exactly as now, because the test comes before both. For unsubscribe, the lambda always returns true, since an unknown serial changes nothing. Its handler checks the result all the same, so that both handlers treat the shared function in one way.

Take a subscribe answer with error 0 and serial "ABC1234", with room in the table. Today the entry is found or created, subscribed becomes true, the trace line reads "subscribe response for serial(ABC1234) error(0)" after the client name, and subscribe_response receives the record. With handle_answer, apply_success does the same bookkeeping, the format string fills in "subscribe" from its second placeholder, and deliver makes the same call. With error 5 instead, both versions leave the entry alone, trace error(5), and still invoke the slot.

Now take an unsubscribe answer with error 0 and serial "A/B". The slash makes that serial unacceptable, so usable_serial gives false. Today the whole block is skipped and the handler carries on to the next header. In the new form handle_answer returns true straight away, neither lambda is called, and the handler again reaches expect_header. The record's own type still arrives at the callback, because each deliver lambda captures this and passes subscribe_ or unsubscribe_ directly.

One thing does change in the log. MORVEX_LOG records the file and line where it is written, so the traces of both answers now carry the same line number, that of handle_answer. The message text and the trace level are unchanged, and the word "subscribe" or "unsubscribe" still tells the answers apart. I accept that, because a trace line's number moves with any change above it anyway.

Tests should pin down the rules for both kinds of answer by feeding a reader from memory. For a zero error, subscribed() should gain or lose the serial and the callback should run once. For a nonzero error, subscribed() should stay as it was while the callback still runs. For an unusable serial, no callback should run and a following response should still be read. A subscribe that would exceed max_devices should make consume() return false without a callback, and an unsubscribe for an unknown serial should succeed without that serial turning up in subscribed().

@@ -22,6 +22,26 @@
     return false;
 }
 
+// Handles one complete answer of either kind; both records carry an error and a serial.
+// apply_success(serial) does the bookkeeping and runs only for a zero error; deliver() hands the
+// record to its callback whatever the error. An unusable serial skips both and gives true. False
+// when apply_success fails: the connection must end.
+template <typename Record, typename Apply, typename Deliver>
+bool handle_answer(const std::string& name, const char* what, const Record& record,
+                   const Apply& apply_success, const Deliver& deliver) {
+    const std::string serial = utils::from_serial_field(record.serial);
+    if (!usable_serial(name, what, serial)) {
+        return true;
+    }
+    if (record.error == 0 && !apply_success(serial)) {
+        return false;
+    }
+    MORVEX_LOG(trace, "tcp client({}): {} response for serial({}) error({})", name, what, serial,
+               static_cast<unsigned>(record.error));
+    deliver();
+    return true;
+}
+
 }  // namespace
 
 bool response_reader::start_subscribe() {
@@ -33,11 +53,9 @@
 }
 
 bool response_reader::on_subscribe() {
-    const std::string serial = utils::from_serial_field(subscribe_.serial);
-    if (usable_serial(name_, "subscribe", serial)) {
-        // Only a zero error marks the device subscribed. A nonzero error is still passed to the
-        // callback.
-        if (subscribe_.error == 0) {
+    const bool keep_going = handle_answer(
+        name_, "subscribe", subscribe_,
+        [this](const std::string& serial) {
             // A subscribe may come before any list or connect event, so an entry is created here.
             // This fails only when the table is full, and that ends the connection.
             device_state* state = device(serial, true);
@@ -47,10 +65,11 @@
             // Data responses frame a device only once it is also marked connected by a connect
             // event.
             state->subscribed = true;
-        }
-        MORVEX_LOG(trace, "tcp client({}): subscribe response for serial({}) error({})", name_, serial,
-                   static_cast<unsigned>(subscribe_.error));
-        invoke("subscribe_response", callbacks.subscribe_response, subscribe_);
+            return true;
+        },
+        [this] { invoke("subscribe_response", callbacks.subscribe_response, subscribe_); });
+    if (!keep_going) {
+        return false;
     }
     expect_header();
     return true;
@@ -64,17 +83,18 @@
 }
 
 bool response_reader::on_unsubscribe() {
-    const std::string serial = utils::from_serial_field(unsubscribe_.serial);
-    if (usable_serial(name_, "unsubscribe", serial)) {
-        if (unsubscribe_.error == 0) {
+    const bool keep_going = handle_answer(
+        name_, "unsubscribe", unsubscribe_,
+        [this](const std::string& serial) {
             // Unsubscribing never creates an entry; an unknown serial changes nothing.
             if (device_state* state = device(serial, false)) {
                 state->subscribed = false;
             }
-        }
-        MORVEX_LOG(trace, "tcp client({}): unsubscribe response for serial({}) error({})", name_, serial,
-                   static_cast<unsigned>(unsubscribe_.error));
-        invoke("unsubscribe_response", callbacks.unsubscribe_response, unsubscribe_);
+            return true;
+        },
+        [this] { invoke("unsubscribe_response", callbacks.unsubscribe_response, unsubscribe_); });
+    if (!keep_going) {
+        return false;
     }
     expect_header();
     return true;
